When several tracked targets lie off screen in roughly the same direction, their edge arrows are drawn on top of one another, and so are the distances beside them. The player sees one arrow and a smear of digits, and cannot tell how many targets there are or how far away each one is. Arrows that would collide should sit side by side along their screen edge, as long as that edge has room. A target that has several indicators should get a single arrow. An arrow that collides with no other must stay where it is today.

DrawTargetIndicators walks the registry's indicators and draws each one at once. For a target that is off screen it takes the position from PlaceIndicator, builds a 60-pixel square round it (times the canvas scale), draws the arrow's shadow, then the arrow, then the distance a little way towards the inside of the screen. Nothing in that loop remembers where an earlier arrow went, so two targets in the same direction get the same square and the same text position.

A concrete case makes this plain. Take a 1280 by 720 window, where the scale is 1, and two targets whose arrows both land at (640, 660) pointing straight down. Both arrows fill the square that starts at (610, 630). Both distances are centred on x = 640 with their top at 597, because the inward offset is 0.85 of 60, which is 51 pixels, and 12 more are subtracted. If one distance is 35 m and the other 120 m, the digits are printed over each other.

The overlap cannot be resolved while each arrow is drawn as soon as it is reached without any record of the others. I therefore want the loop to collect the off-screen arrows first, giving each one its final spot as it is collected, and to draw them after the loop. On-screen boxes and pins keep being drawn inside the loop exactly as they are.

There are a few ways to separate the arrows. Merging them into one arrow with a count would hide the individual distances, which are the useful part. Queuing them inwards from the edge would push arrows towards the middle of the view, where the player is looking, and a wide distance text beside a left-pointing arrow would need a very large step. Sliding along the edge keeps every arrow at the border and leaves its heading untouched, so it still points the right way.

The slide should be as small as possible and should change smoothly as the camera turns. Trying fixed steps to either side would make an arrow hop by one step whenever a neighbour drifts. Instead I compute the exact places where the arrow is just one spacing away from an arrow already placed, on both sides of it, and take the closest of those that is also clear of all the others. That is what FreeSpot does, and its first check returns the arrow's own position when nothing is in the way, so a lone arrow does not move.

For the spacing I choose 100 pixels times the scale. The arrow is 60 across, but the distance is written in 24-pixel bold text centred near it, and I estimate that a three-digit distance is wider than the arrow. A spacing based on the arrow alone would separate the arrows and still let the texts collide. On a diagonal heading the corner of a text may still come close to a neighbouring arrow's square, which I accept.

With the same two targets, the first arrow stays at (640, 660). For the second, the candidates are x = 540 and x = 740, both 100 pixels away, and the lower one wins because the second must be strictly closer to replace it. Its square then starts at (510, 630) and its distance is centred on x = 540. A third target in the same direction finds 540 taken and goes to 740. If the second arrow's own place were x = 670 instead, 740 would win, since it is 70 pixels away and 540 is 130.

The slide has to stay clear of the HUD, which is why the insets exist. I move them in front of the loop, with the same four values, and derive from them the rectangle that remains inside. In the example window it runs from 190 to 1090 across and from 140 to 660 down. I read the insets as left, top, right and bottom, which matches the two equal side columns and the comment about the top row; the declaration of EdgeInsets still has to be checked for that order.

The direction of the slide follows from which side of that rectangle the arrow is closest to: up and down on the left or right side, across on the top or bottom. PlaceIndicator probably puts arrows exactly on the border, but I compare distances rather than testing for equality, so rounding does no harm. Two arrows near a corner can belong to different sides. With one at (190, 650) and another at (200, 660), the second is 10 pixels off the first one's line, so the needed shift is the square root of 10000 minus 100, about 99.5. The candidate at 90.5 lies outside the rectangle, and the arrow goes to about 289.5.

A side can fill up, and a very narrow window can leave a rectangle with no width at all. In the first case every candidate is rejected, in the second every candidate of an arrow that slides across, and such an arrow keeps its own position, overlapping as it does now. That is better than dropping an arrow, and it avoids clamping to a range whose ends are the wrong way round.

The order of placement matters as well. Giving the nearest target first choice sounds attractive, but two targets at nearly equal distances would then swap places again and again while the player drives. Registry order does not depend on distance, so I keep it. An arrow can still jump to the other side of a neighbour when their directions cross, which is a real change in what it shows.

Collecting the arrows raises one further case. The registry holds one indicator of each kind per target, so a target may have both a waypoint and a box. Today their arrows coincide and look like one. With spreading alone they would separate and suggest two targets. I therefore keep one arrow per target and let the later indicator's colour replace the earlier one, since the later arrow is the one on top today. The only visible difference is that the shadow and the text are no longer painted twice.

Drawing the arrows after the loop also means that they always lie over the pins and boxes, whereas now that depends on registry order. I think this is right, because an arrow is the only sign of its target. The collected list is a local vector. It takes no memory while every target is in view, and its size is bounded by the number of indicators, so I do not see a need to keep it between frames.

Rounding deserves a little care: a spot computed to be exactly one spacing away may measure slightly less, so the clearance check accepts 99.9 percent of the spacing. Tests should pin down that a single off-screen target draws as before, that two targets in the same direction show two separate arrows, and that a waypoint and a box on one target give one arrow. A crowded edge should also be rendered once, to confirm that the arrows beyond its capacity are still drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/frontend/camera_math.h"
 #include "app/frontend/indicator_layout.h"
@@ -42,6 +44,50 @@
 }
 
 bool IsButton(const VisibleWidget& w) { return w.owner == OwnerKind::Button; }
+
+// The arrow of an off-screen target, at the spot it was given on the screen edge.
+struct EdgeArrow {
+  const eng::GameObject* target = nullptr;
+  glm::vec2 position{0.f};
+  float heading = 0.f;  // radians clockwise from straight up
+  glm::vec4 color{1.f};
+  std::string distance;  // as shown; empty for none
+};
+
+// Where an arrow that belongs at `own` keeps `spacing` from every one in `placed`: the
+// closest such spot along its side of `frame`, or `own` itself when that side is full.
+glm::vec2 FreeSpot(const glm::vec2& own, const std::vector<EdgeArrow>& placed, const eng::gl::Rect& frame,
+                   float spacing) {
+  const auto isClear = [&](const glm::vec2& spot) {
+    return std::none_of(placed.begin(), placed.end(), [&](const EdgeArrow& a) {
+      // A spot computed to be just `spacing` away may round to a little less.
+      return std::hypot(a.position.x - spot.x, a.position.y - spot.y) < spacing * 0.999f;
+    });
+  };
+  if (isClear(own)) return own;
+  const float toSides = std::min(std::abs(own.x - frame.x), std::abs(frame.x + frame.w - own.x));
+  const float toEnds = std::min(std::abs(own.y - frame.y), std::abs(frame.y + frame.h - own.y));
+  const bool vertical = toSides < toEnds;  // on the left or right side: slides up and down
+  const float from = vertical ? frame.y : frame.x;
+  const float to = from + (vertical ? frame.h : frame.w);
+  glm::vec2 best = own;
+  float bestMove = std::numeric_limits<float>::max();
+  for (const EdgeArrow& a : placed) {
+    const float across = vertical ? a.position.x - own.x : a.position.y - own.y;
+    if (std::abs(across) >= spacing) continue;
+    // Just clear of this arrow, on either side of it.
+    const float reach = std::sqrt(spacing * spacing - across * across);
+    const float middle = vertical ? a.position.y : a.position.x;
+    for (const float along : {middle - reach, middle + reach}) {
+      const float move = std::abs(along - (vertical ? own.y : own.x));
+      const glm::vec2 spot = vertical ? glm::vec2(own.x, along) : glm::vec2(along, own.y);
+      if (along < from || along > to || move >= bestMove || !isClear(spot)) continue;
+      best = spot;
+      bestMove = move;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -220,6 +266,13 @@
   label.effectColor = glm::vec4(0.08f, 0.06f, 0.04f, 0.7f);
   label.effectSize = 1.5f;
   const glm::vec4 shadow(0.f, 0.f, 0.f, 0.3f);
+  // Edge arrows stay clear of the HUD: its top row and its button columns.
+  const float column = 190.f * scale, top = 140.f * scale, bottom = 60.f * scale;
+  const EdgeInsets insets{column, top, column, bottom};
+  const eng::gl::Rect frame{column, top, width - 2.f * column, height - top - bottom};
+  // Wide enough for an arrow and the distance beside it.
+  const float spacing = 100.f * scale;
+  std::vector<EdgeArrow> arrows;
   for (const svc::Indicator& ind : reg->indicators()) {
     const eng::GameObject* target = ind.target.get();
     if (!target || !target->activeInHierarchy()) continue;
@@ -227,20 +280,15 @@
     const std::optional<float> distance = reg->DistanceTo(ind);
     scratch_ = distance ? eng::Cat(static_cast<int>(std::lround(*distance)), " m") : std::string();
     const eng::Vec3 anchor = target->transform().position() + eng::Vec3(0.f, ind.height, 0.f);
-    // Edge arrows stay clear of the HUD: its top row and its button columns.
-    const EdgeInsets insets{190.f * scale, 140.f * scale, 190.f * scale, 60.f * scale};
     IndicatorPlacement at = PlaceIndicator(camera.view, camera.projection, anchor, {width, height}, insets);
     if (!at.onScreen) {
-      const float size = 60.f * scale;
-      const eng::gl::Rect rect{at.position.x - size * 0.5f, at.position.y - size * 0.5f, size, size};
-      const eng::gl::TextureHandle arrow = Sprite("arrow");
-      renderer_.DrawImageRotated({rect.x + 2.f * scale, rect.y + 3.f * scale, rect.w, rect.h}, arrow, shadow, at.heading);
-      renderer_.DrawImageRotated(rect, arrow, color, at.heading);
-      // The distance sits on the screen side of the arrow.
-      const glm::vec2 inward = glm::vec2(-std::sin(at.heading), std::cos(at.heading)) * (size * 0.85f);
-      if (!scratch_.empty()) {
-        renderer_.DrawText(scratch_, {at.position.x + inward.x, at.position.y + inward.y - 12.f * scale}, 24.f * scale,
-                           glm::vec4(1.f), label);
+      // One arrow a target, however many kinds of indicator it has; the last one's colour shows.
+      const auto same = std::find_if(arrows.begin(), arrows.end(), [&](const EdgeArrow& a) { return a.target == target; });
+      if (same != arrows.end()) {
+        same->color = color;
+      } else {
+        const glm::vec2 spot = FreeSpot({at.position.x, at.position.y}, arrows, frame, spacing);
+        arrows.push_back({target, spot, at.heading, color, scratch_});
       }
       continue;
     }
@@ -268,6 +316,19 @@
       renderer_.DrawText(scratch_, {at.position.x, at.position.y + 4.f * scale}, 26.f * scale, glm::vec4(1.f), label);
     }
   }
+  // The arrows lie over the markers: they are all that shows of their targets.
+  const float size = 60.f * scale;
+  for (const EdgeArrow& a : arrows) {
+    const eng::gl::Rect rect{a.position.x - size * 0.5f, a.position.y - size * 0.5f, size, size};
+    const eng::gl::TextureHandle arrow = Sprite("arrow");
+    renderer_.DrawImageRotated({rect.x + 2.f * scale, rect.y + 3.f * scale, rect.w, rect.h}, arrow, shadow, a.heading);
+    renderer_.DrawImageRotated(rect, arrow, a.color, a.heading);
+    if (a.distance.empty()) continue;
+    // The distance sits on the screen side of the arrow.
+    const glm::vec2 inward = glm::vec2(-std::sin(a.heading), std::cos(a.heading)) * (size * 0.85f);
+    renderer_.DrawText(a.distance, {a.position.x + inward.x, a.position.y + inward.y - 12.f * scale}, 24.f * scale,
+                       glm::vec4(1.f), label);
+  }
 }
 
 }  // namespace app::frontend
